Several checks for the snake upgrades and rivals' growth can reach the right answer for the wrong reason. The price cases give all three upgrades the same current level, the starting-speed cases use only the controller's default speed, and parts of the timer test depend on which random wait is drawn. One timer check could even fail although growth works correctly. These tests should catch mixed-up upgrades, a bought gain taken from the wrong base speed and an old wait that carries on. They should also confirm that waits stay within their bounds.

The tests here have checks whose outcome is not fully decided by the behaviour they name. Some inputs coincide, so a wrong implementation gives the same number as a right one. Other checks depend on a random draw. I want to choose inputs that make each of these checks decisive, without touching what the program does.

The price test is the simplest case. Each row has a single `current`, and the loop writes it to `InitialLevel`, `InitialSpeed` and `InitialPower` together. If `GetInitialSpeedUpgradeCost` read `InitialLevel` by mistake, the row at 2 would still give 475, because both fields hold 2. The same is true of any other swap between the three getters, so these rows check the price formulas but not which record field feeds them.

I keep the three equal rows, because they already pin the formulas, and add three rows where the levels differ. With levels 1, 2 and 5 the expected prices are 150, 475 and 800. A speed price taken from the initial level would now be 400 instead of 475. The three mixed rows rotate the values 1, 2 and 5, so every upgrade takes each value once while the other two hold different ones. All these prices already stand in the equal rows, so I assume nothing new about the formulas.

The getters after the loop have a similar gap. Only the speed level is read back there, and `InitialLevel` would still hold whatever the last row left. I set it to 3, next to speed 10 and power 5, and read back all three levels. Three distinct values make a swapped getter show. I leave `GetCurrentInitialLevelValue` alone, because its relation to the level is not established by anything I can rely on here.

The starting-speed test builds its snakes at speed 5 in every row, and 5 is also the default of `SnakeController::speed`. A gain worked out on that default instead of on the snake's own speed would therefore pass. At speed level 20 both ways give 5 plus 1, which is 6.

So the rows get an authored speed of their own, and two of them use 8. At speed level 20 the player's snake must start at 8 * 1.2 = 9.6, whereas a gain of 0.2 taken from the default 5 would give 9. At speed level 10 the expected value is 8.8. The rival has to keep the authored speed, so its check compares with the row's value instead of a literal 5. For the start level I reuse bought levels 1 and 7, whose results the existing rows already establish.

The timer test has two separate faults. The first concerns the old wait. After 4.9 s under bounds of 5 to 10 s, the test sets bounds of 1 to 2 s, disables and enables the component, and steps 0.95 s. The comment itself says that an old wait "could have ended here". Suppose the old wait wrongly carried on and had been drawn as 6.5 s. At 5.85 s in total there is no level yet, so the first check passes. At 6.95 s there is exactly one level, so the second check passes as well, and the fault goes unnoticed.

The second fault goes the other way. At 2.05 s the test expects exactly `start + 1`, but the shortest wait is 1 s, so two short waits fit. With draws of 1.00 s and 1.01 s the second level arrives at about 2.02 s. The level is then `start + 2`, and the check fails although the timer is correct. The fixture seeds the generator, so the result is repeatable, but any change in how many random numbers are consumed beforehand could bring such a draw up.

I could accept one or two levels at 2.05 s, but that weakens the check. Relying on the seed only hides the dependence. Choosing the bounds so that every possible draw leads to the same result is better. I first restart the timer with both bounds at 5 s and step 4.9 s, so the running wait has 0.1 s left. If it carried on past the next restart, it would end almost at once, and the following no-growth check would fail.

For the fresh wait I use bounds of 1.1 to 2 s and step 1.05 s, then 1 s. The first step stays below the minimum, so no level may appear. At 2.05 s the longest wait of 2 s has ended, while two shortest waits would need 2.2 s. Exactly one level is then certain. The distances to the limits are still a few frames, which leaves room for a wait or a step that ends on a frame boundary.

This test also never lets the default wait run out: it only shows that nothing happens before 4.9 s. A default upper bound that was ignored would go unnoticed. I add a separate test that steps frame by frame to the next level and measures the time taken. The first measurement must lie between 5 and 10 s, and six more under bounds of 0.5 to 1.5 s must lie within those, each raising the level by exactly one.

Measured waits are whole frames. A wait ends on the first frame at or after its drawn time, so it can look up to one frame longer than the draw. I allow half a frame below the minimum for rounding and one and a half frames above the maximum. The measuring loop needs a limit as well, because a timer that never fires would otherwise hang the test. Each limit lies well above the allowed maximum, so reaching it fails the upper check.

The six waits should also not all be the same, since each is meant to be a new draw. Comparing the longest with the shortest by more than half a frame means they differ by at least one whole frame. Six independent draws over a 1 s range landing on one frame count is practically impossible, and the seed keeps the outcome repeatable. That comparison uses `std::min` and `std::max`, so the file needs `<algorithm>`.

Setting both bounds and then switching the component off and on now happens in several places, so a small fixture helper does it. I leave the section with bounds at 0 written out, because it checks `IsRunning` between the two calls and the helper would lose that check. The cases that exist today for equal levels, speed 5 and the 0.1 s waits all remain in place.

@@ -3,6 +3,8 @@
 #include "game/gameplay/snake/SnakeUpgradeSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/gameplay/shell/GameSystem.h"
 #include "game/gameplay/snake/SnakeAutoLevelUp.h"
@@ -43,31 +45,58 @@
     return snake;
   }
 
+  // Switches a rival's timer off and on, which starts a fresh wait within the given bounds.
+  static void Restart(SnakeAutoLevelUp& timer, float minimumSeconds, float maximumSeconds) {
+    timer._minimumIntervalSeconds = minimumSeconds;
+    timer._maximumIntervalSeconds = maximumSeconds;
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  }
+  // Steps single frames until the level changes and answers how long that took. Gives up at the
+  // limit, so that a timer that never fires fails a check instead of hanging the test.
+  float SecondsToNextLevel(const SnakeLevelSystem& growth, float limit) {
+    const int before = growth.CurrentLevel();
+    int frames = 0;
+    while (growth.CurrentLevel() == before && frames * DT < limit) {
+      Step();
+      ++frames;
+    }
+    return frames * DT;
+  }
+
   SnakeUpgradeSystem* upgrades = nullptr;
 };
 
 TEST_F(UpgradeTest, PricesFollowTheCurrentLevelsOrTheAskedOne) {
   EXPECT_TRUE(upgrades->Owner().IsPersistent());
   struct Row {
-    int current, level, speed, power;
+    int currentLevel, currentSpeed, currentPower;
+    int level, speed, power;
   };
-  // Each row holds the prices of the level after the current one: at 2 the next is 3, giving 100 +
-  // 75 = 175, 250 + 225 = 475 and 500 + 150 = 650.
-  for (Row r : {Row{1, 150, 400, 600}, Row{2, 175, 475, 650}, Row{5, 250, 700, 800}}) {
-    Record().InitialLevel = Record().InitialSpeed = Record().InitialPower = r.current;
-    EXPECT_EQ(upgrades->GetInitialLevelUpgradeCost(), r.level) << r.current;
-    EXPECT_EQ(upgrades->GetInitialSpeedUpgradeCost(), r.speed) << r.current;
-    EXPECT_EQ(upgrades->GetInitialPowerUpgradeCost(), r.power) << r.current;
+  // Each row holds the current levels and the prices of the level after each: at 2 the next is 3,
+  // giving 100 + 75 = 175, 250 + 225 = 475 and 500 + 150 = 650. The last three rows keep the levels
+  // apart, so a price worked out from another upgrade's level does not match.
+  for (Row r : {Row{1, 1, 1, 150, 400, 600}, Row{2, 2, 2, 175, 475, 650}, Row{5, 5, 5, 250, 700, 800},
+                Row{1, 2, 5, 150, 475, 800}, Row{2, 5, 1, 175, 700, 600}, Row{5, 1, 2, 250, 400, 650}}) {
+    Record().InitialLevel = r.currentLevel;
+    Record().InitialSpeed = r.currentSpeed;
+    Record().InitialPower = r.currentPower;
+    EXPECT_EQ(upgrades->GetInitialLevelUpgradeCost(), r.level) << r.currentLevel;
+    EXPECT_EQ(upgrades->GetInitialSpeedUpgradeCost(), r.speed) << r.currentSpeed;
+    EXPECT_EQ(upgrades->GetInitialPowerUpgradeCost(), r.power) << r.currentPower;
     // A level asked for directly ignores the current ones.
     EXPECT_EQ(upgrades->GetInitialLevelUpgradeCost(3), 175);
     EXPECT_EQ(upgrades->GetInitialSpeedUpgradeCost(3), 475);
     EXPECT_EQ(upgrades->GetInitialPowerUpgradeCost(3), 650);
   }
+  Record().InitialLevel = 3;
   Record().InitialSpeed = 10;
   Record().InitialPower = 5;
   EXPECT_DOUBLE_EQ(upgrades->GetCurrentInitialSpeedValue(), 0.1);
   EXPECT_DOUBLE_EQ(upgrades->GetCurrentInitialPowerValue(), 2.0);  // whole-number halving
+  EXPECT_EQ(upgrades->GetCurrentInitialLevelLevel(), 3);
   EXPECT_EQ(upgrades->GetCurrentInitialSpeedLevel(), 10);
+  EXPECT_EQ(upgrades->GetCurrentInitialPowerLevel(), 5);
 
   // A second keeper destroys its own object.
   auto& second = Make("Upgrades 2").AddComponent<SnakeUpgradeSystem>();
@@ -81,19 +110,21 @@
 TEST_F(UpgradeTest, ThePlayersSnakeStartsWithTheBoughtLevelAndSpeedRivalsDoNot) {
   struct Row {
     int initialLevel, initialSpeed, startLevel;
-    float speed;
+    float authoredSpeed, speed;
   };
   // A bought level of 0 still starts the snake at 1, while 7 starts it at 7. Speed level 20 is a
-  // gain of 0.2, so 5 becomes 5 * 1.2 = 6.
-  for (Row r : {Row{0, 0, 1, 5}, Row{1, 10, 1, 5.5f}, Row{7, 20, 7, 6}}) {
+  // gain of 0.2, so 5 becomes 5 * 1.2 = 6. The controller's default speed is 5 too, so the rows at
+  // 8 show that the gain is taken from the snake's own speed: 8 * 1.2 = 9.6.
+  for (Row r : {Row{0, 0, 1, 5, 5}, Row{1, 10, 1, 5, 5.5f}, Row{7, 20, 7, 5, 6},
+                Row{7, 10, 7, 8, 8.8f}, Row{1, 20, 1, 8, 9.6f}}) {
     Record().InitialLevel = r.initialLevel;
     Record().InitialSpeed = r.initialSpeed;
-    SnakeController& player = MakeSnake(true, 5);
-    SnakeController& rival = MakeSnake(false, 5);
+    SnakeController& player = MakeSnake(true, r.authoredSpeed);
+    SnakeController& rival = MakeSnake(false, r.authoredSpeed);
     EXPECT_EQ(player.GetComponent<SnakeLevelSystem>()->InitialLevel(), r.startLevel) << r.initialLevel;
     EXPECT_NEAR(player.speed, r.speed, 1e-5f) << r.initialSpeed;
     EXPECT_EQ(rival.GetComponent<SnakeLevelSystem>()->InitialLevel(), 0);
-    EXPECT_EQ(rival.speed, 5);
+    EXPECT_EQ(rival.speed, r.authoredSpeed);
     platform::Destroy(player.Owner());
     platform::Destroy(rival.Owner());
     // Lets both destroyed snakes go before the next row builds its own pair.
@@ -113,17 +144,18 @@
   // yet.
   StepSeconds(4.9f);
   EXPECT_EQ(growth.CurrentLevel(), start);
-  // New bounds take effect with the next enabling, which starts a fresh wait.
-  auto1._minimumIntervalSeconds = 1;
-  auto1._maximumIntervalSeconds = 2;
-  auto1.SetEnabled(false);
-  auto1.SetEnabled(true);
-  // Below the new minimum of 1 s. Had the old wait carried on, its 4.9 s plus this would have
-  // reached 5.85 s and could have ended here.
-  StepSeconds(0.95f);
+  // With both bounds at 5 s the wait has 0.1 s left after this step, whatever is drawn.
+  Restart(auto1, 5, 5);
+  StepSeconds(4.9f);
+  EXPECT_EQ(growth.CurrentLevel(), start);
+  // New bounds take effect with the next enabling, which starts a fresh wait. Two of the shortest
+  // waits take 2.2 s, so the 2.05 s stepped below have room for one level only.
+  Restart(auto1, 1.1f, 2);
+  // Below the new minimum of 1.1 s. Had the old wait carried on, it would have ended here.
+  StepSeconds(1.05f);
   EXPECT_EQ(growth.CurrentLevel(), start);
   // Brings the fresh wait to 2.05 s, past the longest interval of 2 s, so it must have ended.
-  StepSeconds(1.1f);
+  StepSeconds(1);
   EXPECT_EQ(growth.CurrentLevel(), start + 1);
 
   // Bounds at 0: a level every 0.1 s.
@@ -143,6 +175,35 @@
   EXPECT_EQ(growth.CurrentLevel(), stopped);
 }
 
+TEST_F(UpgradeTest, RivalsDrawEachWaitWithinTheirBounds) {
+  SnakeController& rival = MakeSnake(false, 5);
+  SnakeLevelSystem& growth = *rival.GetComponent<SnakeLevelSystem>();
+  Step(3);  // the snake settles at its initial level
+  auto& timer = rival.Owner().AddComponent<SnakeAutoLevelUp>();
+  // A wait ends on the first frame at or after its drawn time, so it can measure up to one frame
+  // longer. The half frame on either side is for rounding.
+  const float early = 0.5f * DT, late = 1.5f * DT;
+
+  // The default bounds of 5 to 10 s.
+  const float first = SecondsToNextLevel(growth, 11);
+  EXPECT_GE(first, 5 - early);
+  EXPECT_LE(first, 10 + late);
+
+  Restart(timer, 0.5f, 1.5f);
+  float shortest = 3, longest = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int before = growth.CurrentLevel();
+    const float wait = SecondsToNextLevel(growth, 3);
+    EXPECT_EQ(growth.CurrentLevel(), before + 1) << i;
+    EXPECT_GE(wait, 0.5f - early) << i;
+    EXPECT_LE(wait, 1.5f + late) << i;
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+  }
+  // Each wait is a new draw, so they are not all the same number of frames.
+  EXPECT_GT(longest, shortest + early);
+}
+
 // The object has no SnakeLevelSystem, so there is nothing to raise and the timer must not run.
 TEST_F(UpgradeTest, ASnakeWithoutAGrowthSystemNeverStartsGrowing) {
   auto& lone = Make("Prop").AddComponent<SnakeAutoLevelUp>();
